Asking the font list for a class can give no font even though fonts are installed. This happens when no preferred face matches, no installed font has the requested class, and none has class 0. With only serif, sans serif and fixed-pitch faces present and no preferred face found, the variants class gets null.

For a valid class, a list that holds fonts should always answer with one. In that case, choose an ordinary text face over symbol fonts and '@' faces, taking serif first, then sans serif, then fixed pitch. Choices that already find a font must stay as they are.

GetFontForClass is where the rest of the program gets a font when it knows only the kind it wants. It tries the preferred faces of the class, then the first installed font of that class, and then asks itself for class 0. For class 0 the same first two steps run and nothing follows them, so a miss there leaves font null, and that null goes into the cache.

That null does not mean that there are no fonts. PreferredFontForClass with kFontClassOther tries the preferred serif, sans serif and fixed-pitch faces by name, and the table behind those names can be switched off when a configuration file decides. After that, FindByClass accepts only a font whose GetClass() equals 0. A list made up of properly classified text faces therefore fails both steps, although any of its fonts would serve.

The variants class shows this most directly. Installed fonts carry classes 0 to 3, so FindByClass(4) never finds one, and a request for class 4 depends on the preferred table or on class 0. Take a list with a serif face and then a sans serif face, with the preferred table off. Today GetFontForClass(4) misses twice, recurses into class 0, misses twice more and returns null, and both cache slots then hold null.

Callers feel this. The render defaults pass GetFontForClass(1) to their font selection, and the font family code stores GetFontForClass(kFontClassSans) as its font. Whether each of them copes with null still has to be checked, but a null answer while fonts are installed is a poor one in any case, and the list is the only place that knows what else could be offered.

I put the missing step at the end of the class-0 choice and nowhere else. Every other class already ends there, so one extra step covers classes 0 to 4. A font of the requested class still comes first, and so does a preferred face. An existing class-0 font also still wins, even over a better text face, because only a choice that is null today should change.

The simplest last step would be to return the front of m_fonts. I do not want that alone, because the front font can be anything the enumeration delivered first: a symbol font, whose codes show no letters, or a face whose name begins with '@', which CSystemFont reports as CJK kind 2. As a stand-in for body text, either would be worse than an ordinary face a little further back.

So LastResortFont looks for a text font first. IsTextFont rejects symbol fonts and CJK kind 2, and then asks the encoding whether it shows some character between 'a' and 'z' and some digit. That is a deliberately light test: it weeds out fonts without an encoding and those that cannot show plain text, without demanding a complete repertoire. If no font qualifies, the front font is returned, and null remains only for an empty list.

The order among classes should not be a second opinion. PreferredFontForClass already tries serif, then sans serif, then fixed pitch when the class is kFontClassOther, through three calls written out one after another. I move that order into kTextClasses and let both the preferred search and the last resort loop over it. The preferred search still passes false for fallBack, for the reason its comment gives, and still returns the first hit.

With the new step, the example list answers differently. GetFontForClass(4) still misses the preferred table and FindByClass(4), and recurses into class 0. There the preferred search and FindByClass(0) miss again, and LastResortFont takes the serif face, provided that it passes IsTextFont. Class 4 and class 0 both cache that face. If the serif face were a symbol font, the sans serif face would be chosen instead, and if neither qualified, the serif face would be returned as the front one.

The new step needs two things that the lookups already do by hand. One is walking the list from the front and returning the first font that meets a condition, which FindByName, FindFontForChar, FindByEncoding and FindByClass each spell out. The other is asking an encoding that may be null about a range, which FindFontForChar and HasGlyph both do. Rather than write a fifth walk and a third encoding test, I make FirstFont and EncodingShows and put the existing code on them.

That part has to be exact. Each lookup keeps its own condition: the face name through StrICmpAscii, the single character c through HasAnyInRange(c, c), the encoding by address, the class by equality. FindByName and FindByEncoding keep their null checks in front of the walk. In HasGlyph the swapped-phi test still precedes the encoding test, and FaceLacksPhi still decides at the end.

The cache keeps its shape. m_classCached stays separate from the pointer, because an empty list still produces null and that answer is cached too, but the comment now has to say that only an empty list does so. The last resort reads encodings at the moment of the choice, and SetEncoding can replace one afterwards, so a choice made during set-up could rest on an older encoding. The set-up probably assigns encodings before anyone asks for a class, which is worth checking.

The helpers live in the unnamed namespace, and the two that search the list take the font vector as an argument, so LastResortFont is reached only through GetFontForClass. FindByClass keeps meaning the first font of exactly that class, and the name, character and encoding lookups still answer null on a miss. A caller notices one difference: GetFontForClass with a class from 0 to 4 no longer returns null while the list has fonts. A class outside 0 to 4 still gives null.

Tests should switch the preferred table off, rebuild, and check that classes 0 to 4 give a font whenever GetCount() is not 0. When no class-0 font is installed, the class-0 answer should be the first ordinary text face in the serif, sans serif, fixed-pitch order, or the main font when there is none. An empty list should still give null for each class, and -1 and 5 should too. Where FindByClass finds a font and the table is off, both functions should return the same font.

@@ -15,9 +15,46 @@
 // front, so list order decides between several matches. A rebuild deletes all records, which makes
 // every font pointer handed out earlier invalid; the counter below moves so that holders of such
 // pointers can notice. Choices by class go through a small cache that lasts until the next
-// rebuild. The free functions at the end combine a font's encoding with the phi exceptions of its
-// face.
+// rebuild, and find some font whenever the list has one. The free functions at the end combine a
+// font's encoding with the phi exceptions of its face.
 uint64_t g_rebuildCount = 0;
+
+// The classes of text faces, in the order in which a choice that is free in the class tries them.
+constexpr std::array<int, 3> kTextClasses = {kFontClassSerif, kFontClassSans, kFontClassFixed};
+
+// The first font of the list that meets the condition; null when none does.
+template <class Condition>
+CSystemFont* FirstFont(const CSystemFontVector& fonts, Condition condition) {
+  for (const auto& font : fonts) {
+    if (condition(*font)) return font.get();
+  }
+  return nullptr;
+}
+
+// Whether the font has an encoding and it shows some character of [first, last].
+bool EncodingShows(const CSystemFont& font, char16_t first, char16_t last) {
+  const CEncoding* encoding = font.GetEncoding();
+  return encoding && encoding->HasAnyInRange(first, last);
+}
+
+// Whether the font can stand in for ordinary text: no symbol font, no '@' face (CJK kind 2), and
+// an encoding with letters and digits.
+bool IsTextFont(const CSystemFont& font) {
+  if (font.IsSymbolFont() || font.GetCJKKind() == 2) return false;
+  return EncodingShows(font, u'a', u'z') && EncodingShows(font, u'0', u'9');
+}
+
+// The choice when neither a preferred face nor a font of class 0 is installed: the first text font
+// in the order of kTextClasses, else the main font; null only for an empty list.
+CSystemFont* LastResortFont(const CSystemFontVector& fonts) {
+  for (int textClass : kTextClasses) {
+    CSystemFont* font = FirstFont(fonts, [textClass](const CSystemFont& candidate) {
+      return candidate.GetClass() == textClass && IsTextFont(candidate);
+    });
+    if (font) return font;
+  }
+  return fonts.empty() ? nullptr : fonts.front().get();
+}
 
 }  // namespace
 
@@ -40,42 +77,32 @@
 
 CSystemFont* CSystemFontList::FindByName(const char* faceName) const {
   if (!faceName) return nullptr;
-  for (const auto& font : m_fonts) {
-    if (StrICmpAscii(font->GetFaceName().GetText(), faceName) == 0) return font.get();
-  }
-  return nullptr;
+  return FirstFont(m_fonts, [faceName](const CSystemFont& font) {
+    return StrICmpAscii(font.GetFaceName().GetText(), faceName) == 0;
+  });
 }
 
 CSystemFont* CSystemFontList::FindFontForChar(char16_t c) const {
-  for (const auto& font : m_fonts) {
-    if (font->GetEncoding() && font->GetEncoding()->HasAnyInRange(c, c)) return font.get();
-  }
-  return nullptr;
+  return FirstFont(m_fonts, [c](const CSystemFont& font) { return EncodingShows(font, c, c); });
 }
 
 CSystemFont* CSystemFontList::FindByEncoding(const CEncoding* encoding) const {
   if (!encoding) return nullptr;
-  for (const auto& font : m_fonts) {
-    if (font->GetEncoding() == encoding) return font.get();
-  }
-  return nullptr;
+  return FirstFont(m_fonts, [encoding](const CSystemFont& font) { return font.GetEncoding() == encoding; });
 }
 
 CSystemFont* CSystemFontList::FindByClass(int fontClass) const {
-  for (const auto& font : m_fonts) {
-    if (font->GetClass() == fontClass) return font.get();
-  }
-  return nullptr;
+  return FirstFont(m_fonts, [fontClass](const CSystemFont& font) { return font.GetClass() == fontClass; });
 }
 
 CSystemFont* CSystemFontList::PreferredFontForClass(int fontClass, bool fallBack) const {
-  // The three calls pass false for fallBack: with true, a miss would come back to this branch and
-  // recurse without end.
+  // The calls in the loop pass false for fallBack: with true, a miss would come back to this branch
+  // and recurse without end.
   if (fontClass == kFontClassOther) {
-    CSystemFont* font = PreferredFontForClass(kFontClassSerif, false);
-    if (!font) font = PreferredFontForClass(kFontClassSans, false);
-    if (!font) font = PreferredFontForClass(kFontClassFixed, false);
-    return font;
+    for (int textClass : kTextClasses) {
+      if (CSystemFont* font = PreferredFontForClass(textClass, false)) return font;
+    }
+    return nullptr;
   }
   for (const SPreferredFace& row : GetPreferredFaces()) {
     if (row.fontClass != fontClass) continue;
@@ -86,15 +113,17 @@
 
 CSystemFont* CSystemFontList::GetFontForClass(int fontClass) {
   if (fontClass < 0 || fontClass > 4) return nullptr;
-  // The flag is kept apart from the pointer because null is also a valid cached answer, for a
-  // class that found no font.
+  // The flag is kept apart from the pointer because null is also a valid cached answer, that of an
+  // empty list.
   if (m_classCached[fontClass]) return m_classCache[fontClass];
   // An installed face of the class comes before a preferred face of another.
   CSystemFont* font = PreferredFontForClass(fontClass, false);
   if (!font) font = FindByClass(fontClass);
-  // The recursion is one step deep, since class 0 is excluded here, and it fills the class-0 slot
-  // as well.
-  if (!font && fontClass != kFontClassOther) font = GetFontForClass(kFontClassOther);
+  // The recursion is one step deep, since class 0 takes the last resort instead, and it fills the
+  // class-0 slot as well.
+  if (!font) {
+    font = fontClass == kFontClassOther ? LastResortFont(m_fonts) : GetFontForClass(kFontClassOther);
+  }
   m_classCache[fontClass] = font;
   m_classCached[fontClass] = true;
   return font;
@@ -121,8 +150,7 @@
   // A swapped phi counts as shown whatever the encoding says, so this test has to come before the
   // encoding test.
   if (MapPhiForFont(&font, c) != c) return true;
-  const CEncoding* encoding = font.GetEncoding();
-  if (!encoding || !encoding->HasAnyInRange(c, c)) return false;
+  if (!EncodingShows(font, c, c)) return false;
   return !FaceLacksPhi(font.GetFaceName().GetText(), c);
 }
 
